An INI file saved by a Windows editor as UTF-8 starts with a byte order mark, and IniFile does not handle it. The section on the first line is not found, so its settings read as missing, and writing one appends a second section of the same name. Non-ASCII values come back garbled, and characters outside Windows-1252 are stored as '?'. Marked files should work: first section found, values read and written as UTF-8, mark kept. Values already stored there in Windows-1252, or in a repeated section, must still be read. Unmarked files must behave as before.

The need comes from files that have passed through a Windows editor. Such an editor may store text as UTF-8 with the three bytes EF BB BF in front. In an INI file these bytes stand directly before the first line, which is very often a section header. IniFile has no notion of the mark, and this causes two separate problems: one in finding sections and one in converting values.

The first problem is in findSection. It hands every element of lines_ to sectionName exactly as it is and compares the resulting name with the wanted one. The trim helper removes only characters that isBlank accepts, and the bytes of the mark are probably not among them, so a header behind the mark does not count as a header. findSection then returns npos, and hasSection and readString report the section as absent.

Writing makes this worse. When findSection returns npos, writeRaw treats the section as new, puts a blank line at the end and adds a header and the entry there. The file then has two sections with the same name, and only the later one is ever read. The proxy settings write the port, save, and read it back from the same object, so the round trip looks fine while the line the user typed at the top is ignored.

The second problem is the code page. readString always passes the stored bytes through Win1252ToUtf8, and writeString always uses Utf8ToWin1252. In a file that declares itself as UTF-8, the first call garbles every non-ASCII value, and the second one stores bytes that do not match the rest of the file. It also turns every character outside Windows-1252 into '?', although UTF-8 could hold it.

A concrete input is the mark followed by "[Proxy Server Settings]", then "Port=8080". Today readString for Port gives the fallback, which is empty by default. With the mark recognised it gives "8080", and writing "3128" replaces the line that is already there instead of appending a section.

The obvious place to deal with the mark is parse, which could strip it. However, the object would then have to remember that the mark was there, both for the conversion and for saving, and the class has only path_, lines_ and lineEnd_ for its state. I prefer to leave the mark at the front of the first line. The lines then carry the information themselves, the output keeps the mark without further work, and hasUtf8Mark can answer the question at any time. lineText gives the text behind the mark wherever the first line has to be interpreted.

Finding a section needs more care than skipping three bytes. Files that this class has already written to may hold the appended second section, and its values are the ones in use today. If the first line simply won, an old port at the top would suddenly replace the saved one. So findSection looks at the other lines first and falls back to the marked header only when no later section has the name. An existing file with both sections keeps the value that it gives now.

That alone would still hide a key that exists only in the top section of such a file. findKey therefore searches the given section first and then, in a marked file, the section on the first line if it has the same name. With "Port=8080" at the top and only "Password" in the repeated section, both can be read. A write to Port also goes through findKey, so it changes the line that a read would use. A key that stands nowhere yet still goes into the section that findSection returns.

I do not want to join sections of equal name in unmarked files. There a key that exists only in the second section reads as missing, and that is existing behaviour on which someone may rely. All new branches depend on the mark, so an unmarked file goes through the same comparisons in the same order as before.

Decoding has a similar history to respect. A marked file may contain values that writeString has stored in Windows-1252. I let the bytes decide: a value in a marked file that is valid UTF-8 is returned as it stands, and any other value goes through Win1252ToUtf8. The bytes 70 C3 A4 73 73 give "pÃ¤ss" today and will give "päss". The bytes 70 E4 73 73 are not valid UTF-8, because E4 must be followed by a continuation byte and 73 is none, so they still give "päss".

This decision has one ambiguous case: a Windows-1252 value whose bytes happen to form valid UTF-8, such as C3 A4 meant as two characters. It will now read as "ä". That combination is rare in real text, and the mark says that the file is UTF-8, so I accept it. The check itself has to be strict, though. It must reject overlong forms, surrogates, numbers above U+10FFFF and sequences cut off at the end of the value, because a loose check would let broken UTF-8 reach the callers.

When writing to a marked file, a valid value is stored unchanged, so "Ω" becomes CE A9 instead of '?'. The input may still contain invalid bytes. Utf8ToWin1252 turns each of those into '?', and I keep that rule for marked files. Otherwise a single broken byte would make the whole value fail the UTF-8 check on the next read and come back in the wrong code page. readRaw and writeRaw remain without any conversion, which is what their comment in the header promises.

A file that holds nothing but the mark needs its own treatment in writeRaw. The loop that drops trailing blank lines tests the raw last line, so a line with only the mark probably counts as text, and a new section is placed after it and a blank line. If the loop looks behind the mark, it removes that line and the mark with it. I therefore note beforehand whether the file is marked and, when no lines are left, put the mark in front of the new header. The header is then on the first line, and the fallback in findSection finds it again.

Tests should pin down a marked file with its section on the first line for hasSection, readString, and a write that leaves one section. They should also cover both byte forms of "päss", a written "Ω" and an invalid byte that becomes '?', a repeated section with the key in either place or both, and a file with only the mark. The same calls on an unmarked file should show that Windows-1252 still applies there. The class comment in the header says that values are Windows-1252 in the file, so its wording should get a separate follow-up.

@@ -11,12 +11,19 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order mark that Windows editors put before the text of a UTF-8
+// file. It stays at the front of the first line, so it is written back as it
+// was read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -29,6 +36,21 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Whether the file starts with the mark, so that its values are in UTF-8.
+bool hasUtf8Mark(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// The text of a line; on the first line it starts behind the mark, if any.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view text = lines[index];
+    if (index == 0 && hasUtf8Mark(lines))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
@@ -57,6 +79,29 @@
     return true;
 }
 
+// Whether a line is the header of the wanted section.
+bool isHeaderOf(const std::vector<std::string>& lines, std::size_t index, std::string_view wanted)
+{
+    std::string_view name;
+    return sectionName(lineText(lines, index), name) && equalIgnoringAsciiCase(name, wanted);
+}
+
+// The first line with the wanted key between a header and the next header,
+// or npos.
+std::size_t keyBehindHeader(
+    const std::vector<std::string>& lines, std::size_t header, std::string_view wanted)
+{
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        std::string_view name;
+        if (sectionName(lines[i], name))
+            break;
+        std::string_view k, v;
+        if (keyValue(lines[i], k, v) && equalIgnoringAsciiCase(k, wanted))
+            return i;
+    }
+    return npos;
+}
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -86,6 +131,94 @@
         return '"' + text + '"';
     }
     return text;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no
+// valid one: a wrong or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a number above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Behind the end stands a zero, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with '?' for each byte that is not part of a valid UTF-8 sequence,
+// as Utf8ToWin1252 does it.
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A stored value in UTF-8. A marked file may also hold values that were
+// written to it in Windows-1252; those are rarely valid UTF-8 and are told
+// apart by that.
+std::string decodeValue(std::string_view stored, bool marked)
+{
+    if (marked && isUtf8(stored))
+        return std::string(stored);
+    return Win1252ToUtf8(stored);
+}
+
+// A UTF-8 value as it is stored in the file.
+std::string encodeValue(std::string_view value, bool marked)
+{
+    return marked ? validUtf8(value) : Utf8ToWin1252(value);
 }
 
 unsigned randomNumber()
@@ -146,26 +279,28 @@
 std::size_t IniFile::findSection(std::string_view section) const
 {
     const std::string_view wanted = trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i], name) && equalIgnoringAsciiCase(name, wanted))
+    const bool marked = hasUtf8Mark(lines_);
+    // A header behind the mark is taken last: the file may have been given
+    // another section of that name further down, whose values are in use.
+    for (std::size_t i = marked ? 1 : 0; i < lines_.size(); ++i) {
+        if (isHeaderOf(lines_, i, wanted))
             return i;
     }
-    return npos;
+    return marked && isHeaderOf(lines_, 0, wanted) ? 0 : npos;
 }
 
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const
 {
     const std::string_view wanted = trim(key);
-    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i], name))
-            break;
-        std::string_view k, v;
-        if (keyValue(lines_[i], k, v) && equalIgnoringAsciiCase(k, wanted))
-            return i;
-    }
-    return npos;
+    const std::size_t line = keyBehindHeader(lines_, header, wanted);
+    if (line != npos || header == 0 || !hasUtf8Mark(lines_))
+        return line;
+    // The section behind the mark and a later one of the same name count as
+    // one section, in which the keys of the later one go first.
+    std::string_view name;
+    if (!sectionName(lines_[header], name) || !isHeaderOf(lines_, 0, name))
+        return npos;
+    return keyBehindHeader(lines_, 0, wanted);
 }
 
 bool IniFile::hasSection(std::string_view section) const
@@ -196,12 +331,17 @@
     const std::string entry = keyName + "=" + quoteForLine(value);
     std::size_t header = findSection(section);
     if (header == npos) {
-        // A new section goes to the end, apart from what stands before it.
-        while (!lines_.empty() && trim(lines_.back()).empty())
+        // A new section goes to the end, apart from what stands before it. In
+        // a marked file without any text it goes right behind the mark.
+        const bool marked = hasUtf8Mark(lines_);
+        while (!lines_.empty() && trim(lineText(lines_, lines_.size() - 1)).empty())
             lines_.pop_back();
+        std::string headerLine = "[" + cleanName(section) + "]";
         if (!lines_.empty())
             lines_.emplace_back();
-        lines_.push_back("[" + cleanName(section) + "]");
+        else if (marked)
+            headerLine.insert(0, kUtf8Mark);
+        lines_.push_back(std::move(headerLine));
         lines_.push_back(entry);
         return;
     }
@@ -228,12 +368,12 @@
     const std::size_t header = findSection(section);
     if (header == npos || findKey(header, key) == npos)
         return std::string(fallback);
-    return Win1252ToUtf8(readRaw(section, key));
+    return decodeValue(readRaw(section, key), hasUtf8Mark(lines_));
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    writeRaw(section, key, Utf8ToWin1252(value));
+    writeRaw(section, key, encodeValue(value, hasUtf8Mark(lines_)));
 }
 
 std::string IniFile::bytes() const
